Two tests in the tree selection tests build the same kind of tree, folders f0, f1 and so on with numbered members, from two separately written loops that differ only in their counts. Only one of them explains why members are added before the folder joins the model. Describe that tree shape and its GUID scheme once, with both tests getting exactly the trees they get today.

FillFolders and the large-tree positioning test each contain a nested loop that creates a folder with the GUID "f%1", appends members with the GUID "m%1.%2", and then appends the folder to the invisible root. The counts differ: 5 folders of 4 members in the first, 100 folders of 99 members in the second. The second loop also spells out NewRecordItem with a one-entry map, although Record does exactly that. The comment about filling a folder before it joins the model stands only in FillFolders, so someone changing the other loop gets no hint that this order is deliberate.

I put the loop into a helper, AppendFolders, that takes the model and the two counts. FillFolders calls it with 5 and 4 and then continues with its own additions, and the positioning test calls it with 100 and 99. The comment about insertion order moves into the helper, where it covers both trees. The helper sits directly after Record, because it builds every item through it, and before FillFolders, its first user.

The obvious alternative is to give FillFolders the counts as parameters and call it from the positioning test. I reject that because FillFolders also appends a "dup" row to f3 and a top-level row with "dup" and "second". The large tree would then have 10,002 rows instead of the 10,000 its comment states, a second column at the top level, and an extra member in folder 3. That would probably disturb the row count the positioning test checks. I also give the counts no defaults, since each caller depends on its own numbers and should state them.

For FillFolders, the present loop produces f0 to f4, and f3 holds m3.0 to m3.3, so the "dup" appended afterwards lands in row 4 of f3. With AppendFolders(model, 5, 4) the same four members come first and "dup" is still row 4. For the large tree, the present loop ends with folder f99, whose last member is m99.98. AppendFolders(model, 100, 99) ends with the same folder and member, and the total is 100 folders plus 9,900 members, which is still 10,000 rows. Record passes the same map to NewRecordItem, so each item carries the same record as before. The bounds are exclusive in both the old loops and the helper, so neither count shifts by one.

The helper takes a QStandardItemModel reference, and CTreeModel derives from that class, so the positioning test can pass its model directly. Ownership does not change either: members go to their folder, and the folder goes to the model. No new case is needed, because the trees are identical and the existing assertions already depend on their shape. What those tests should keep pinning down is the number of rows above a member in the large tree, because a wrong member count or a swapped pair of arguments would show up there.

@@ -113,15 +113,20 @@
 // on to a model or a parent item, which then owns it.
 QStandardItem* Record(const QString& guid) { return NewRecordItem({{ItemKey::kGuid, guid}}); }
 
+// Appends the folders f0, f1, ... at the top level, each with the members m<f>.0, m<f>.1, ...
+void AppendFolders(QStandardItemModel& model, int folders, int membersPerFolder) {
+    // Every folder gets its members before it joins the model, so the model receives it as one
+    // inserted row that already has children.
+    for (int f = 0; f < folders; ++f) {
+        QStandardItem* folder = Record(QString("f%1").arg(f));
+        for (int m = 0; m < membersPerFolder; ++m) folder->appendRow(Record(QString("m%1.%2").arg(f).arg(m)));
+        model.invisibleRootItem()->appendRow(folder);
+    }
+}
+
 // Folders f0-f4 of members m<f>.0-3; "dup" at the top level and in f3; a second-column item.
 void FillFolders(QStandardItemModel& model) {
-    // Every folder gets its members before it joins the model, so the model receives it as one
-    // inserted row that already has children.
-    for (int f = 0; f < 5; ++f) {
-        QStandardItem* folder = Record(QString("f%1").arg(f));
-        for (int m = 0; m < 4; ++m) folder->appendRow(Record(QString("m%1.%2").arg(f).arg(m)));
-        model.invisibleRootItem()->appendRow(folder);
-    }
+    AppendFolders(model, 5, 4);
     // This is row 4 of f3, behind m3.0 to m3.3; the take-and-insert case below relies on that
     // position.
     model.item(3)->appendRow(Record("dup"));
@@ -233,11 +238,7 @@
     QtMessageCapture log;
     NWUTILITY::CTreeModel model;
     // 100 folders of 99 members: 10,000 rows.
-    for (int f = 0; f < 100; ++f) {
-        QStandardItem* folder = NewRecordItem({{ItemKey::kGuid, QString("f%1").arg(f)}});
-        for (int m = 0; m < 99; ++m) folder->appendRow(NewRecordItem({{ItemKey::kGuid, QString("m%1.%2").arg(f).arg(m)}}));
-        model.invisibleRootItem()->appendRow(folder);
-    }
+    AppendFolders(model, 100, 99);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(kViewQml, QUrl());
